Decorating a revision offer draft can produce an offer whose money is not usable. A customer-borne operational cost below half a cent is stored as 0.00, yet the offer still names the customer as bearer. An infinite cost is copied into the offer, a NaN cost silently disappears, and the draft's own price, discount and additional amounts are not checked. A customer should be named as bearer only when at least one cent is charged. A NaN or infinite amount among these should be refused with `std::invalid_argument` naming the field, while costs borne by others stay ignored.

`decorateRevisionOfferDraft` decides whether the operational cost travels to the customer with `costTravels`, which requires the customer as bearer and `context.operationalCostInclVat > 0`. That comparison uses the raw amount, but the offer receives `core::MoneyRounding::toCents` of it. The decision and the stored figure are therefore based on two different numbers, and they can disagree.

The disagreement shows for very small costs. With the customer as bearer and a cost of 0.004, `costTravels` is true, so `revisionOperationalCostInclVat` becomes 0.00 and `revisionOperationalCostBearer` is set to the customer's storage value. The result names somebody who pays nothing. Once the rounded amount makes the decision, the same input leaves both fields as the factory returned them, exactly as a cost of 0 does.

The second weakness concerns values that are not finite. Positive infinity passes `> 0`, and `toCents` is documented to return NaN and infinities unchanged, leaving it to callers that store money to refuse them. This function is such a caller and refuses nothing, so the infinite cost lands in the offer. NaN fails the comparison, so a cost the customer should bear silently vanishes and the offer bills its plain price.

The draft's own amounts have the same problem one step earlier. `priceExclVat`, `priceInclVat`, `discountAmountInclVat` and `additionalAmountInclVat` are plain doubles, and the draft goes to the factory without any look at them. JSON has no number for infinity or NaN, and reading an offer back fails when a required key has the wrong type. An offer with such a price would therefore probably be saved without complaint and fail only when somebody opens it.

I considered only replacing the comparison with one on the rounded amount. That settles the 0.004 case, but infinity still passes and NaN still drops out quietly. Treating every unusable cost as zero would be worse, because it turns a calculation error into an offer that undercharges. Refusing is the honest outcome, since nothing in the arguments tells me what the intended amount was.

For the refusal I use `std::invalid_argument` with the name of the offending field in its text. The amounts come in as arguments, so the standard type describes the fault well, and the field name points the reader to the figure that went wrong. Whether the screen that starts a revision already shows standard exceptions sensibly still has to be checked. Even an unspecific error there is better than an unusable offer in the store.

The checks go into small file-local functions. `requireStorableAmount` tests one amount, `requireStorablePrices` applies it to the four amounts of the draft, and `chargeableOperationalCost` returns the cost in cents, or nothing when no cent is left to charge. Returning an optional lets one value carry both the decision and the figure, so the two cannot drift apart again. The function that builds the offer then only assigns what it was given.

The bearer is examined before the amount. When the manufacturer or a third party bears the cost, the amount never reaches the offer, so I do not validate it either. A manufacturer with 500 still gives an offer without a cost, and so does a manufacturer with an infinite amount. Refusing the latter would block an offer because of a figure it does not contain.

A negative cost for the customer keeps its present result. Today `-5 > 0` is false and the offer bills its plain price. In the new form -5 is finite, its rounded value is not above zero, and nothing is charged. One could argue for refusing it too, but a finite negative amount does not damage the stored offer, so I leave that meaning alone.

Ordinary inputs come out as before. A customer cost of 500 gives 500 and the customer as bearer under both forms, and 149.999 gives 150.00 in both, because the same rounding helper is applied once. The draft's prices are checked but not rounded, so a finite price passes through with the value it arrived with. The draft check runs at the very start, before the offer context is built and the grants are computed, so a bad draft causes no further work.

The comments have to follow. The one about both conditions describes a boolean that no longer exists, and the one above the assignment should say that a cost below one cent after rounding is treated like a cost somebody else bears. The note on the constant bearer refers to `costTravels` by name and needs the new reason. The description at the top of the file should also mention the refusal, because a caller has to be ready for it.

Tests should pin the boundary on both sides. A customer cost of 0.004 leaves the cost at zero and the bearer absent, while 0.01 stores one cent and names the customer. Infinity and NaN with the customer as bearer should each throw, and the same values with the manufacturer as bearer should not. One case for each of the four draft amounts, set to NaN or infinity in turn, should throw with that field's name in the message. A plain 500 with the customer as bearer should keep its present result.

@@ -4,7 +4,9 @@
  * Firestore scope, the production stages and the order store as callables, and the constructor
  * keeps whichever environment it is handed. Decorating a draft works from its arguments: the order
  * comes from the context, not from the one the controller holds, and the result is a new offer
- * returned to the caller.
+ * returned to the caller. Its money has to be storable: a NaN or infinite price, discount or
+ * additional amount of the draft, or such a cost charged to the customer, is refused with
+ * std::invalid_argument.
  */
 #include "features/orders/controllers/order_revision_controller.h"
 
@@ -21,7 +23,47 @@
 
 #include <QUuid>
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace features::orders {
+
+namespace {
+
+// Rounding to cents passes NaN and infinities through, so they are refused here, before they can
+// reach a stored offer. `field` names the amount in the error.
+void requireStorableAmount(const char *field, double amount)
+{
+    if (!std::isfinite(amount)) {
+        throw std::invalid_argument(std::string("Revision offer amount is not a finite number: ") + field);
+    }
+}
+
+// The amounts a revision offer takes over from its draft. They are checked only, not rounded:
+// the draft's figures stay as they were calculated.
+void requireStorablePrices(const offers::Offer &draft)
+{
+    requireStorableAmount("priceExclVat", draft.priceExclVat);
+    requireStorableAmount("priceInclVat", draft.priceInclVat);
+    requireStorableAmount("discountAmountInclVat", draft.discountAmountInclVat);
+    requireStorableAmount("additionalAmountInclVat", draft.additionalAmountInclVat);
+}
+
+// The cost in cents as the offer stores it, or nothing when less than one cent is left to charge.
+// The rounded amount decides, so an offer never names a bearer for a cost of 0.00.
+std::optional<double> chargeableOperationalCost(double costInclVat)
+{
+    requireStorableAmount("operationalCostInclVat", costInclVat);
+    const double roundedCost = core::MoneyRounding::toCents(costInclVat);
+    if (roundedCost <= 0) {
+        return std::nullopt;
+    }
+    return roundedCost;
+}
+
+} // namespace
 
 // The callables capture nothing and look their source up on each call, so a change of user, firm
 // or settings after construction is seen by the next call.
@@ -83,19 +125,22 @@
 
 offers::Offer OrderRevisionController::decorateRevisionOfferDraft(const offers::Offer &draft, const RevisionOfferContext &context)
 {
+    requireStorablePrices(draft);
     const offers::RevisionOfferContext offerContext = context.toOfferContext();
-    // Both conditions must hold: a customer with 0 gives false, and so does another bearer with
-    // 500.
-    const bool costTravels = context.operationalCostBearer == OrderRevisionOperationalCostBearer::customer && context.operationalCostInclVat > 0;
+    // The bearer is looked at first: a customer with 0 gives nothing, and so does another bearer
+    // with 500, whose amount is not even checked because it never reaches the offer.
+    const bool customerPays = context.operationalCostBearer == OrderRevisionOperationalCostBearer::customer;
+    const std::optional<double> customerCost = customerPays ? chargeableOperationalCost(context.operationalCostInclVat) : std::nullopt;
     const QStringList grants = offers::RecordAccessPolicy::initialRevisionOfferGrants(draft.createdByUserId, offerContext.order, context.parentOffer);
     offers::Offer offer = offers::OfferRevisionFactory::decorateRevisionOffer(draft, context.order.id, context.parentOffer,
                                                                              context.offerRevisionNumber, context.revisionOfferNumber(), grants);
-    // A cost the manufacturer or a third party bears is not the customer's to pay: such an offer
-    // carries neither field and bills its plain price.
-    if (costTravels) {
-        offer.revisionOperationalCostInclVat = core::MoneyRounding::toCents(context.operationalCostInclVat);
-        // The bearer is written in its storage form and can be a constant, since `costTravels`
-        // already requires the customer.
+    // A cost the manufacturer or a third party bears is not the customer's to pay, and one that
+    // rounds to less than a cent is no cost: such an offer carries neither field and bills its
+    // plain price.
+    if (customerCost) {
+        offer.revisionOperationalCostInclVat = *customerCost;
+        // The bearer is written in its storage form and can be a constant, since `customerCost`
+        // is only set when the customer pays.
         offer.revisionOperationalCostBearer = OrderRevisionOperationalCostBearerStorage::storageValue(OrderRevisionOperationalCostBearer::customer);
     }
     return offer;
